Tidy up how the machine pages class guards its forwards and builds the maintenance view. The condition "the page exists and its window has been created" is spelled out by hand in four forwarding functions. That makes it hard to tell which calls deliberately need only the page object. MakePage also mixes choosing the tab with the whole construction of the maintenance view, including a manual delete when its window cannot be created. State the window condition once, and keep the view's construction and cleanup apart from the tab choice. Behaviour must stay exactly as it is for the main window.

The present code has two kinds of guard. Some forwards need only a page object, such as the UpdateMediaValues call in ApplyAccessLevel or the SetUiUnit call on m_maintView. Others also need the page's window, and they spell that out as a null test followed by GetSafeHwnd through the same pointer. The longer form appears five times: once in ApplyAccessLevel, twice in ReloadPages, once in SetUiUnit and once in RefreshHeadHeightPage.

The repetition matters because the difference between the two guards is intentional. The comment in SetUiUnit says that the maintenance view takes the unit even before its window exists, while the print options page does not. When the stricter guard is a long line that names the same member three times, a reader has to compare the conditions closely to notice this. A copied line with one wrong member name would also still compile. I want the stricter condition to have a name, so that the plain null test stands out as the other choice.

I add a small function template, WithWindow, in an unnamed namespace. It returns the page pointer when the page is non-null and GetSafeHwnd gives a handle, and null otherwise. A caller writes the test and the pointer it then uses in one if statement, so the tested object and the called object cannot drift apart. It has to be a template or take a CWnd pointer, because the callers need the concrete type back to reach SetAccessLevel, LoadSettings or SetMediaThickness. With a CWnd parameter each caller would need a cast, so the template is the simpler choice.

A private member function per page would be the other obvious route, but it needs a declaration in the class and one function for each page type. RefreshHeadHeightPage tests the window of m_HeadHeightPage, which is a member of the maintenance view and not a pointer held by CMachinePages. The template covers that case by taking its address. The view itself still has to be tested first, because forming that address through a null m_maintView is not valid. I therefore return early when there is no view and then pass the page's address to WithWindow.

MakePage is the second awkward spot. After the tab test it allocates a CMaintView, loads its settings, reads the parent's client rectangle, creates the window, deletes the view on failure, shows the first page and finally stores the pointer. Only the last step concerns the state of CMachinePages. I move the construction into MakeMaintView, which takes the owners and the parent and returns a finished view or null. MakePage then only decides whether to store the result.

Inside MakeMaintView I hold the view in a std::unique_ptr, so the failed Create path is a plain return and the explicit delete disappears. The pointer is released on the successful return, because the main window owns the pages it is given. Storing a unique_ptr in the class instead would be wrong for the same reason, since the view would then be deleted twice. The smart pointer needs the memory header, which I include directly and do not rely on another header to bring in.

The order of steps has to stay. The settings are loaded before Create, and ShowFirstPage runs after Create but before m_maintView is set, both now and afterwards. The failure case needs the same care: a failed Create leaves m_maintView at its earlier value. Assigning the result of MakeMaintView unconditionally would overwrite that value with null, so MakePage assigns only when the result is non-null, and a comment there keeps the reason. The tab 0 branch does store whatever CPrintOptView::Make returns, null included, and I leave that difference alone because removing it would change behaviour.

Take MakePage with tab 3 while m_maintView already points to a view A and Create returns FALSE. Today the new view is deleted, the call returns nullptr and m_maintView is still A. With the new lines the unique_ptr deletes the view, MakeMaintView returns nullptr, the assignment is skipped and MakePage returns nullptr, so m_maintView is again A. When Create succeeds with a new view B, both forms show its first page, store B and return B. Tab 1 returns nullptr before any of this, in both forms.

For the guards, take a print options page whose object exists but whose GetSafeHwnd returns null, and call ApplyAccessLevel(2). Today the condition fails, SetAccessLevel is skipped and UpdateMediaValues still runs. Afterwards WithWindow returns null, so SetAccessLevel is skipped again, and the UpdateMediaValues line keeps its plain null test. With a null m_printOptions, the && in WithWindow stops before GetSafeHwnd is called, just as the written-out condition does. In ReloadPages, a maintenance view without a window gets neither LoadSettings nor UpdatePages, before and after.

Nothing changes for the main window, which reaches these functions through CMachinePagesLink, because no signature or result differs. A test should pin down the parts that are easiest to break here. These are the earlier maintenance view surviving a failed creation, the unit reaching a maintenance view that has no window yet, and the head height call doing nothing both without a view and with a view whose head height page has no window.

@@ -5,11 +5,37 @@
  */
 #include "app/machine/machine_pages.h"
 
+#include <memory>
+
 #include "app/core/printer_settings.h"
 #include "app/machine/maint_access.h"
 #include "app/machine/maint_view.h"
 #include "app/machine/password_dlg.h"
 #include "app/machine/print_opt_view.h"
+
+namespace {
+
+// The page itself when it exists and its window is created, else null.
+template <typename Page>
+Page* WithWindow(Page* page)
+{
+    return page && page->GetSafeHwnd() ? page : nullptr;
+}
+
+// A maintenance view filling parent's client area, its settings loaded and its first page shown; null when its
+// window cannot be made. The caller takes the view over.
+CMaintView* MakeMaintView(const MachinePagesOwners& owners, CWnd* parent)
+{
+    auto view = std::make_unique<CMaintView>(owners);
+    (void)view->LoadSettings();
+    CRect area;
+    parent->GetClientRect(&area);
+    if (!view->Create(area, parent)) return nullptr;
+    view->ShowFirstPage();
+    return view.release();
+}
+
+} // namespace
 
 CWnd* CMachinePages::MakePage(int tab, CWnd* parent)
 {
@@ -18,18 +44,9 @@
         return m_printOptions;
     }
     if (tab != 3) return nullptr;
-    auto* view = new CMaintView(m_owners);
-    view->LoadSettings();
-    CRect area;
-    parent->GetClientRect(&area);
-    // On a failed Create the view is deleted and m_maintView keeps its earlier value; the tab gets
-    // no page.
-    if (!view->Create(area, parent)) {
-        delete view;
-        return nullptr;
-    }
-    view->ShowFirstPage();
-    m_maintView = view;
+    // When the view cannot be made, m_maintView keeps its earlier value and the tab gets no page.
+    CMaintView* view = MakeMaintView(m_owners, parent);
+    if (view) m_maintView = view;
     return view;
 }
 
@@ -39,17 +56,17 @@
     // The access flags go only to a print options page whose window exists, but its media values
     // are refreshed whenever the page object exists. For example, level 3 gives the any flag
     // without the service flag.
-    if (m_printOptions && m_printOptions->GetSafeHwnd()) m_printOptions->SetAccessLevel(flags.any, flags.service);
+    if (auto* page = WithWindow(m_printOptions)) page->SetAccessLevel(flags.any, flags.service);
     if (m_maintView) m_maintView->ApplyAccessLevel(level);
     if (m_printOptions) m_printOptions->UpdateMediaValues();
 }
 
 void CMachinePages::ReloadPages()
 {
-    if (m_printOptions && m_printOptions->GetSafeHwnd()) (void)m_printOptions->LoadSettings();
-    if (m_maintView && m_maintView->GetSafeHwnd()) {
-        (void)m_maintView->LoadSettings();
-        m_maintView->UpdatePages(FALSE);
+    if (auto* page = WithWindow(m_printOptions)) (void)page->LoadSettings();
+    if (auto* view = WithWindow(m_maintView)) {
+        (void)view->LoadSettings();
+        view->UpdatePages(FALSE);
     }
 }
 
@@ -57,7 +74,7 @@
 {
     // Unlike the print options page, the maintenance view takes the unit even before its window
     // exists.
-    if (m_printOptions && m_printOptions->GetSafeHwnd()) m_printOptions->SetUiUnit(int(unit), text);
+    if (auto* page = WithWindow(m_printOptions)) page->SetUiUnit(int(unit), text);
     if (m_maintView) m_maintView->SetUiUnit(int(unit), text);
 }
 
@@ -78,8 +95,9 @@
 
 void CMachinePages::RefreshHeadHeightPage()
 {
-    if (m_maintView && m_maintView->m_HeadHeightPage.GetSafeHwnd())
-        m_maintView->m_HeadHeightPage.SetMediaThickness(m_owners.settings.Param().fMediaThicknessMm);
+    if (!m_maintView) return;
+    if (auto* page = WithWindow(&m_maintView->m_HeadHeightPage))
+        page->SetMediaThickness(m_owners.settings.Param().fMediaThicknessMm);
 }
 
 void CMachinePages::SetMotionStepFactor(float factor)
